In TESK_ORGANIC_GROUPS_DECAY_ENTRY, the transport of an organic group is written out in the middle of the loop over the groups. The velocities that enter the two-layer balance are spelled out again in the flux to the water. If someone changes one of the two and forgets the other, the bed loses an amount that the water does not receive, and nothing in the code shows it. Please rework the transport part so that the velocities, the balance and the flux each stand on their own and the conservation between them is stated. Concentrations, fluxes and returned oxygen must stay the same.

The transport half of TESK_ORGANIC_GROUPS_DECAY_ENTRY has three parts. It first turns w.expulsion_rate into a daily velocity per area of bed and splits it into q1 and q2 by layer thickness. It then sets s_water to s, or to 0 when the bed is not aerobic. Inside the loop over the groups it solves a 2x2 system for the new concentrations of the two layers and computes flux(g) from the solution. The arithmetic is sound, and I want to keep it.

The weakness is that one physical statement is spread over two expressions which have to agree. The matrix uses s_water + q1 as the loss of layer 1 and q2 as the loss of layer 2, and s_water * water appears on the right-hand side. The flux line repeats the same terms with the opposite sign. Adding the two rows of the system shows why: the exchange KL12 between the layers cancels, and H1 / dt * (G1 - x1) + H2 / dt * (G2 - x2) equals exactly the flux. The present comment explains why the balance is taken at the new values, but it does not mention this identity.

The loop body also hides which quantities belong to the segment and which belong to the group. The four velocities are the same for every group, while water, G1 and G2 change with g. Today they are all loose locals of one long function, next to dt, H1 and H2, so a reader has to sort them out before checking a sign in the matrix.

I will gather the velocities in a small record that is filled once per segment, and let two short functions read it: one for the layer balance and one for the flux. Both then take their coefficients from the same source, and the comment on the flux can state the identity. The functions and the record go into the anonymous namespace beside kSecondsPerDay, because nothing outside this file needs them. The signature of the entry stays as it is, and the flux solution goes on adding the returned oxygen to its uptake.

One alternative is to derive the flux from the change of storage in the two layers, which would make conservation automatic. I decide against it. It subtracts nearly equal numbers when a step changes little, and it would alter the last digits of every flux. Keeping the explicit sum of the exchange and the two expulsion terms leaves the results alone. I also leave the decay where it is: it acts on G1 before the transport, it applies only under aerobic water, and it shares no coefficient with the balance.

A worked case fixes the numbers. Take H1 = 0.02, H2 = 0.08, dt = 0.1, KL12 = 0.1, s = 0.5, an area of 86.4 and an expulsion rate of 0.0001. The expelled velocity is 0.1, so q1 is 0.02 and q2 is 0.08. With 2 in the water, 10 in layer 1 after decay and 20 in layer 2, the present lines solve a diagonal of -0.82 and -0.98 with right-hand sides -3 and -16. That gives about 5.721 and 16.910, and a flux of about 3.328. The new functions form the same coefficients in the same order and give the same values. The storage lost, 0.2 * 4.279 + 0.8 * 3.090, is also about 3.328.

With the same numbers under anoxic water the exchange velocity becomes 0, and only expulsion feeds the flux. Layer 1 rises to about 11.726 because layer 2 supplies it, layer 2 falls to about 17.523, and the flux is about 1.636, both before and after the rework. A segment with an area of 0 still gets no expulsion, because the test on w.area moves together with the division that it protects.

Two details need care. The flux has to keep using the solved values, before layer 1 is limited to non-negative values on the line marked 7, since the identity holds for the solution and not for a limited copy. The thickness over the step must still be formed first and then multiplied by the concentration, so that rounding does not shift. Once H1 and H2 are read inside the new functions, the entry needs only dt for the decay, so the other two locals have to go or they would be left unused.

Tests that pin concentrations, fluxes and oxygen should hold without any change. A useful addition would be a check that the storage lost by both layers, after the decay is accounted for, equals dt times the flux. It should cover an aerobic and an anoxic bottom, each with expulsion switched on, because a mismatch in any one velocity would then show up directly.

@@ -11,6 +11,45 @@
 
 namespace {
 constexpr Real kSecondsPerDay = 86400.0;
+
+// The velocities (m/day) that move the groups of a segment in one step, the
+// same for every group.
+struct GroupVelocities {
+  Real layers = 0.0;      // exchange between the layers
+  Real water = 0.0;       // exchange of layer 1 with the water
+  Real expelled_1 = 0.0;  // pore water expelled from layer 1
+  Real expelled_2 = 0.0;  // pore water expelled from layer 2
+};
+
+GroupVelocities group_velocities(const SedimentSegment& w, Real s, Real KL12, bool aerobic) {
+  // The pore water expelled in a day, per area of bed and by layer; a segment
+  // whose bed has no width has no bed to expel from.
+  const Real expelled = w.area > 0.0 ? w.expulsion_rate * kSecondsPerDay / w.area : 0.0;
+  GroupVelocities v;
+  v.layers = KL12;
+  v.water = aerobic ? s : 0.0;  // only while the bed is aerobic
+  v.expelled_1 = expelled * w.H1 / (w.H1 + w.H2);
+  v.expelled_2 = expelled * w.H2 / (w.H1 + w.H2);
+  return v;
+}
+
+// The new concentrations of a group that holds G1 and G2 in the layers, under
+// water holding Cw: the exchange between the layers F12 = KL12 (G2 - G1), with
+// the water Fw = s (G1 - Cw) and the expelled water e = -G q, taken at the new
+// values: under an anoxic bottom the aerobic layer is a film far thinner than
+// s dt, where a step from the old values overshoots without bound.
+LayerPair balance_group(const SedimentSegment& w, const GroupVelocities& v, Real G1, Real G2, Real Cw) {
+  const Real storage_1 = w.H1 / w.dt, storage_2 = w.H2 / w.dt;
+  return LIN_SYS(-(v.layers + v.water + v.expelled_1) - storage_1, v.layers,
+                 v.layers, -(v.layers + v.expelled_2) - storage_2,
+                 -v.water * Cw - storage_1 * G1, -storage_2 * G2);
+}
+
+// The flux to the water (g/m2/day) of the balanced layers. It is the sum of
+// the two balances: H1 / dt (G1 - x1) + H2 / dt (G2 - x2), what the bed loses.
+Real flux_to_water(const GroupVelocities& v, const LayerPair& next, Real Cw) {
+  return v.water * (next.x1 - Cw) + next.x1 * v.expelled_1 + next.x2 * v.expelled_2;
+}
 }  // namespace
 
 void TESK_ORGANIC_GROUPS_SET_UP(Model& model) {
@@ -40,14 +79,9 @@
   auto& flux = t.SEDIMENT_ORGANIC_GROUP_FLUX;
   const Int i = w.segment;
   const Int kb = model.geomc.KB(i);
-  const Real dt = w.dt, H1 = w.H1, H2 = w.H2;
+  const Real dt = w.dt;
   const bool aerobic = w.w.O2 > w.p.DIAGENESIS_DO_THRESHOLD;
-  // The pore water expelled in a day, per area of bed and by layer (m/day);
-  // a segment whose bed has no width has no bed to expel from.
-  const Real expelled = w.area > 0.0 ? w.expulsion_rate * kSecondsPerDay / w.area : 0.0;
-  const Real q1 = expelled * H1 / (H1 + H2), q2 = expelled * H2 / (H1 + H2);
-  // The exchange with the water only while the bed is aerobic.
-  const Real s_water = aerobic ? s : 0.0;
+  const GroupVelocities v = group_velocities(w, s, KL12, aerobic);
   Real oxygen = 0.0;
   for (Int g = 1; g <= t.ORGANIC_GROUP_COUNT; ++g) {
     Real G1 = C(g, i, 1);
@@ -61,15 +95,10 @@
       G1 = std::max(0.0, (1.0 - dt * k) * G1);  // and 3
       oxygen += k * G1;
     }
-    // 4-6: the exchange between the layers F12 = KL12 (G2 - G1), with the
-    // water Fw = s (G1 - Cw) and the expelled water e = -G q, taken at the
-    // new values: under an anoxic bottom the aerobic layer is a film far
-    // thinner than s dt, where a step from the old values overshoots without
-    // bound.
+    // 4-6: the exchanges and the expulsion; the flux from the solved values.
     const Real water = std::max(0.0, model.kinetic.CBOD_CONCENTRATION(kb, i, g));
-    const LayerPair next = LIN_SYS(-(KL12 + s_water + q1) - H1 / dt, KL12, KL12, -(KL12 + q2) - H2 / dt,
-                                   -s_water * water - H1 / dt * G1, -H2 / dt * G2);
-    flux(g) = s_water * (next.x1 - water) + next.x1 * q1 + next.x2 * q2;
+    const LayerPair next = balance_group(w, v, G1, G2, water);
+    flux(g) = flux_to_water(v, next, water);
     C(g, i, 1) = std::max(0.0, next.x1);  // 7
     C(g, i, 2) = next.x2;
   }
